The undo tests check restoring a snapshot and the history's undo and redo targets separately. Nothing plays a run of undos and redos on a live project, with each snapshot put back over it, so a fault where the two meet would go unseen. Please cover that cycle over several different edits. Also cover redoing all fifty kept steps, redo on an empty history, settling a snapshot without a step, a reset while a redo is waiting, and a restore that brings the input list back without tying the project to the snapshot.

The file tests two halves of one feature. One half is `ProjectState`, whose `restore` merges a snapshot over the live project. The other half is `ProjectHistory`, which hands back snapshots and labels. In the application the two are always used together: the history gives a target, the target is restored over the project, and the result becomes the new baseline for the next step. I want the tests to run that sequence, because correct halves can still disagree at the seam.

The likely failure at the seam is quiet. If a restored project captures with a slightly different key than the snapshot it came from, the next recording sees a change that the operator never made. That adds a false undo step, and by the contract of `record` a new step empties the redo stack. The operator would undo once and find that redo is gone. Only a test that restores, captures again and compares keys at each stop can notice this.

To write such a test I need a way to put a snapshot back over a `Show`. Today `Show` has `capture` and no counterpart, so each test would have to call `restore` and replace both the items and the settings by hand. I give it an `apply` member next to `capture`. It calls `restore` with the current `items` and `settings` and takes over both from the result. Taking only one of them would leave a mixed project, so it is better to have this in one place.

The central test is a walk over six edits on one `Show`: a rename, a removal, a reorder, a grid warning time, a transition length and the input channel of a microphone send. They touch the input list and three separate settings sections. I keep the key after the reset and after each edit, which gives seven keys. Six undos must arrive at keys 5 down to 0, and six redos must arrive at keys 1 up to 6.

The alternative is a table in which each edit gets its own project and one undo and one redo. That isolates failures better, but it never has more than one step on either stack, so it says nothing about order. A single walk checks the order and the merge together, and the stream message names the position where a key first goes wrong. I prefer the walk for that reason.

I pass a fresh capture to `undo` and `redo`, not the snapshot that the history already holds. The argument stands for the project just before the step is applied, and a later redo returns to it. To make this matter, the test sets the output volume to 40 after the last recorded edit. Volume is a live value, so it must neither disturb a key nor be rolled back. After all twelve moves the test still expects 40.

The endpoints get plain checks as well, since equal keys alone could hide a fault that is common to both sides. For example, the list starts as Abertura, Vinheta, Encerramento. After the rename, the removal of the second input and the swap, it is Encerramento, Intro. At the bottom of the walk I expect three inputs with Abertura first, and at the top two inputs with Intro in second place.

The walk calls `settle` after each restore, and that function deserves its own test. It replaces the current snapshot without creating a step, even when the key differs. With states 0 to 3, I reset to state 0, record state 1 and settle state 2. The undo target must still be state 0. Recording state 2 again must return false, and recording state 3 must be a step whose undo target is state 2, because that is what was current.

The same test continues into the redo side. After undoing from state 3, the current snapshot is state 2 and the redo target is state 3. Recording state 2 once more has an unchanged key, so it is no step and the redo must survive. The lines just above cover the opposite case, where a real step after an undo discards the redo. At this point one undo step and one redo step are both waiting, which makes it the right moment to call `reset` and expect both to be gone.

The fifty-step test currently stops at the bottom. Its loop undoes until nothing is left, then expects 50 steps and `states[1]` as the last target. Under the present lines a redo side that lost entries on the way down would go unnoticed. I continue from there with a redo loop that counts `steps` back down. It must end at 0 with `states[51]` as the last target, because `states` holds 52 snapshots and the newest has index 51.

The empty history has a similar one-sided check. The present lines expect `undo` to give nothing and `undoLabel` to be an empty string, and they do not ask the same of `redo` before any step exists. I add the two matching expectations there. The `reset` that follows sets the baseline for the rest of that test, so the extra calls cannot influence what comes after.

The last part concerns `restore` on its own. I want a case in which the input list has changed in several ways at once: the first input is renamed and its in point moves from 2 to 7, the first and third inputs trade places, and a fourth is appended. Restoring must give three inputs in the original order, with Abertura back at an in point of 2. The project must also capture with the snapshot's key.

That test then checks ownership. A snapshot stays in the history after it has been restored, so the restored objects must not be shared with it. I rename the restored first input to "Outra" and set the transition to 1500, then read the snapshot's own record: it must still say Abertura and 500. A second restore must lead to the same key again. If the snapshot shared its transition section with the project, the 500 check would fail.

I keep these expectations to what the interfaces promise and to edits of a simple kind. I do not assert labels in the walk, since it is about project state, and the label checks belong with the wording. The one thing I infer is that `redo` reports an empty stack the way `undo` does. Its signature is the same and its target and label accessors already treat an empty stack as nothing, so this is probably safe. The opening comment also gets a sentence about the walk, so that a reader knows the file covers the whole cycle.

@@ -5,7 +5,8 @@
  * live levels, probed media facts and per-computer values stay out of the key, that describe()
  * names a change in the operator's words, and that restore() merges a snapshot back over the live
  * project. ProjectHistory records a step only when the key moves, hands back labelled undo and
- * redo targets and keeps at most fifty steps.
+ * redo targets and keeps at most fifty steps. One test plays both together: it walks a live project
+ * back through several steps and forward again, restoring a snapshot at every stop.
  */
 #include "DorvCore/projectfile/ProjectState.h"
 #include "DorvCore/projectfile/ProjectHistory.h"
@@ -51,6 +52,12 @@
         settings->composition->layers[0]->cells[0]->columnId = settings->composition->columns[0]->id;
     }
     std::shared_ptr<const ProjectState> capture() const { return ProjectState::capture(items, *settings); }
+    // Puts a snapshot back over this project, the way an undo or a redo is carried out.
+    void apply(const ProjectState &snapshot) {
+        auto result = snapshot.restore(items, *settings);
+        items = result->items;
+        settings = result->settings;
+    }
 };
 
 // Each call starts from a fresh Show, snapshots it, applies the change and returns describe() of
@@ -248,6 +255,35 @@
     EXPECT_TRUE(result->itemStates.empty());
 }
 
+TEST(ProjectState, RestoreBringsBackTheInputListAndLeavesTheSnapshotAlone) {
+    Show show;
+    show.items[0]->inPoint = 2;
+    auto snapshot = show.capture();
+
+    // Since the snapshot: one input renamed and trimmed, two swapped, one added.
+    show.items[0]->name = "Intro";
+    show.items[0]->inPoint = 7;
+    std::swap(show.items[0], show.items[2]);
+    show.items.push_back(MediaItem::fromFile("/m/novo.mov"));
+
+    show.apply(*snapshot);
+    ASSERT_EQ(show.items.size(), 3u);
+    EXPECT_EQ(show.items[0]->name, "Abertura");
+    EXPECT_EQ(show.items[0]->inPoint, 2);
+    EXPECT_EQ(show.items[1]->name, "Vinheta");
+    EXPECT_EQ(show.items[2]->name, "Encerramento");
+    EXPECT_EQ(show.capture()->key(), snapshot->key());
+
+    // The restored objects belong to the project: editing them does not reach the snapshot, which
+    // can be restored again.
+    show.items[0]->name = "Outra";
+    show.settings->transition->fadeMs = 1500;
+    EXPECT_EQ(snapshot->items()[0].name, "Abertura");
+    EXPECT_EQ(snapshot->settings().transition->fadeMs, 500);
+    show.apply(*snapshot);
+    EXPECT_EQ(show.capture()->key(), snapshot->key());
+}
+
 TEST(ProjectState, RestoreCarriesTheLiveGridAcross) {
     Show withoutGrid;
     withoutGrid.settings->composition.reset();
@@ -335,6 +371,14 @@
     }
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(last, states[1]); // the very first snapshot is out of reach
+
+    // Redoing from there climbs through the same fifty steps to the newest snapshot.
+    while (auto target = history.redo(history.current())) {
+        last = target->state;
+        --steps;
+    }
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(last, states[51]);
 }
 
 TEST(ProjectHistory, UndoAndRedoHandBackSnapshotsWithTheirLabels) {
@@ -342,6 +386,8 @@
     ProjectHistory history;
     EXPECT_FALSE(history.undo(show.capture()));
     EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_FALSE(history.redo(show.capture()));
+    EXPECT_EQ(history.redoLabel(), "");
 
     auto first = show.capture();
     history.reset(first);
@@ -375,4 +421,77 @@
     EXPECT_EQ(history.redoTarget(), nullptr);
 }
 
+TEST(ProjectHistory, SettleMovesTheBaselineAndResetForgetsBothSides) {
+    auto states = statesNamed(4);
+    ProjectHistory history;
+    history.reset(states[0]);
+    EXPECT_TRUE(history.record(states[1]));
+
+    // The settled snapshot has another key, yet it adds no step; later records compare with it.
+    history.settle(states[2]);
+    EXPECT_EQ(history.current(), states[2]);
+    EXPECT_EQ(history.undoTarget(), states[0]);
+    EXPECT_FALSE(history.record(states[2]));
+    EXPECT_TRUE(history.record(states[3]));
+    EXPECT_EQ(history.undoTarget(), states[2]);
+
+    // Recording the project unchanged after an undo is no step, so the redo survives.
+    ASSERT_TRUE(history.undo(states[3]));
+    EXPECT_FALSE(history.record(states[2]));
+    EXPECT_EQ(history.redoTarget(), states[3]);
+
+    // One step waits on each side here; a reset drops both.
+    EXPECT_TRUE(history.canUndo());
+    history.reset(states[1]);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.current(), states[1]);
+}
+
+// Every stop of the walk must be the same project as the one recorded there.
+TEST(ProjectHistory, WalksALiveProjectBackAndForward) {
+    const std::function<void(Show &)> changes[] = {
+        [](Show &s) { s.items[0]->name = "Intro"; },
+        [](Show &s) { s.items.erase(s.items.begin() + 1); },
+        [](Show &s) { std::swap(s.items[0], s.items[1]); },
+        [](Show &s) { s.settings->composition->warnSeconds = 3; },
+        [](Show &s) { s.settings->transition->fadeMs = 1500; },
+        [](Show &s) { s.settings->mixer->inputs.back().sends[0].leftChannel = 3; },
+    };
+    Show show;
+    ProjectHistory history;
+    history.reset(show.capture());
+    std::vector<std::string> keys{history.current()->key()};
+    for (const auto &change : changes) {
+        change(show);
+        ASSERT_TRUE(history.record(show.capture()));
+        keys.push_back(history.current()->key());
+    }
+    // A live level moved after the last step stays where it is during the whole walk.
+    show.settings->audio->volume = 40;
+
+    for (std::size_t i = keys.size() - 1; i > 0; --i) {
+        auto target = history.undo(show.capture());
+        ASSERT_TRUE(target);
+        show.apply(*target->state);
+        history.settle(show.capture());
+        EXPECT_EQ(history.current()->key(), keys[i - 1]) << "undo to " << i - 1;
+    }
+    EXPECT_FALSE(history.canUndo());
+    ASSERT_EQ(show.items.size(), 3u);
+    EXPECT_EQ(show.items[0]->name, "Abertura");
+
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        auto target = history.redo(show.capture());
+        ASSERT_TRUE(target);
+        show.apply(*target->state);
+        history.settle(show.capture());
+        EXPECT_EQ(history.current()->key(), keys[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_EQ(show.items.size(), 2u);
+    EXPECT_EQ(show.items[1]->name, "Intro");
+    EXPECT_EQ(show.settings->audio->volume, 40);
+}
+
 } // namespace
